The `ClassServer` callback in the loader tests runs for every request before the reply goes out, and it does avoidable work each time. It copies the item path and the list bytes into temporary strings, rebuilds the class prefix, and searches `lists` again for an item it has already found. A loader test sends several such requests per item, so this overhead should go from the answering path. Each request must still get the same answer as today, including the empty one for an unknown item. A test should pin which list answers in each situation.

`ClassServer` installs an observer on the `DataSetServer`, and that observer sees every request before the reply is composed. The loader therefore waits for this callback once per request. Two kinds of "x" request matter: one that starts with "s MOREFTEMP=" and opens an item, and one that starts with "s MITEMINFO=$lb(" and builds a list from the fields of something. Every other command returns at the first test, and that should stay.

The waste is in how those two branches handle strings. The open branch builds `openTemp` as a `std::string`, copies the rest of the request into `current_`, searches `lists` with `count`, and then copies the path again, because its conditional expression mixes `current_` with a temporary `std::string()`. The list branch builds `var_ + "."` on every call, copies the chosen key into another string, and searches the map a second time. Finally, the expression that mixes "" with `it->second` produces a temporary copy of the whole list before `Answer` stores its own.

An example shows it. With the class variable MVar and a list "m" stored under MVar.Methods.GetAt(1), the request "s MOREFTEMP=MVar.Methods.GetAt(1)" copies that path into `current_`, searches for it, and copies it once more for the answer. The following "s MITEMINFO=$lb(MOREFTEMP.Name)" copies the path into `key`, searches again, and copies "m". In the new form, the first request does one search with a view of the request text and remembers a pointer to "m". The second request searches nothing and passes "m" by reference. The answers are the path and "m" in both forms.

The central idea is to remember the result of the search instead of the key. Today `current_` is a path whose only use after the open is to be looked up again, so it can just as well be a pointer to the list itself. `std::map` keeps its elements in place when others are inserted, so a pointer to a mapped string remains valid as long as that entry is not erased. An `unordered_map` gives the same stability for element pointers, but these maps are tiny, and changing the container would not remove the copies.

To search with a piece of the request without copying it, the map needs a transparent comparator. `std::less<>` provides that, and `find` then accepts a `std::string_view`. Filling the map through `operator[]` with string keys works as before, so the loader tests do not need to change how they set up their lists. The views point into `r.args[0]`, which lives for the whole callback, and none of them is stored afterwards.

The unknown item needs care, because an optional part such as a missing SQL binding must open as an empty reference. Today `current_` keeps the unknown path, the later `find` fails, and the list is empty as well. With a pointer, the equivalent is to point at an empty string owned by the object. Leaving the pointer alone on a failed search would be a real bug: the next list request would get the list of the item opened before. The same empty string is the initial target, which matches today's behaviour when a list is requested before anything is opened.

The class and relationship lists cannot come from the remembered pointer, since they do not belong to the item last opened. I keep them under their special keys in `lists` and search for them only when a request asks for them. Giving each its own member would save that one search, but it would change how every loader test fills the server for very little gain. The order of the two tests also has to stay: a request that reads from the class variable wants the class's list first, and only then does the relationship test apply.

The class prefix never changes after construction, so it is built once in the constructor, which then has no need to store the bare variable name. The search for it can begin after the "s MITEMINFO=$lb(" prefix, because a variable name followed by a dot cannot begin inside that fixed text: it would have to contain the opening parenthesis. The same holds for "MOREFTEMP.Relationship".

There is one small shift in timing. The bytes for an item are now located when the item opens rather than when its list is requested, so an entry inserted between those two requests would be missed. The existing comment already says that entries may be added up to the moment the class name is set, which is before any item is opened. I will reword that comment so that it states when the search happens. Assigning new bytes to an existing entry is still seen, since the pointer refers to the same string.

Threading does not get worse. `FakeServer` runs its answering in its own thread, and the callback already reads `lists` and `current_` there while the test thread waits for a reply. The pointer is used in the same place and at the same time as the path it replaces, and `Answer` still takes its own copy under the lock, so no reference escapes into the table of answers.

The loader tests exercise all of this only indirectly, so a wrong list would appear there as a wrong field somewhere deep in a class. I want a direct test that drives `ClassServer` through the connection with one-letter lists. It should check the empty answer before any open, the list of an opened method, the class and relationship lists, and that reading those two leaves the method's list current. Last, it should open an unknown SQLBinding after the known method and expect both the reference and the list to be empty, since that is where a stale pointer would show.

I do not expect a dramatic gain in wall time, because each request also crosses a loopback socket, and that probably costs more than a few string copies. The benefit is that the answering path does only what the answer needs, and that its cost for list bytes drops to the single copy `Answer` makes. The new includes for `std::map`, `std::string_view` and `std::less` follow directly from the types used, and `starts_with` fits a program whose headers already rely on `std::span`.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace fenrik {
@@ -403,47 +406,85 @@
 // the item last opened into MOREFTEMP (or for the class itself).
 class ClassServer {
 public:
-    ClassServer(DataSetServer& fake, std::string var) : var_(std::move(var)) {
+    ClassServer(DataSetServer& fake, const std::string& var) : classPrefix_(var + ".") {
         // The callback holds this object and the fake by reference and answers while a request is
         // being handled, so the object must stay alive and in place as long as the loader runs.
         fake.Observe([this, &fake](const Received& r) {
             if (r.command != "x" || r.args.empty())
                 return;
-            const std::string& a = r.args[0];
-            const std::string openTemp = "s MOREFTEMP=";
-            if (a.rfind(openTemp, 0) == 0) {
+            // Every request passes here before its reply, so the text is only viewed, and the
+            // answers are handed on by reference.
+            const std::string_view a = r.args[0];
+            if (a.starts_with(kOpenItem)) {
                 // What follows the equals sign is the path of the item, such as the class variable
                 // with ".Methods.GetAt(1)", and that same text is the key into the lists.
-                current_ = a.substr(openTemp.size());
-                // An item the class does not have (such as a missing SQL binding) opens as "".
-                fake.Answer("MOREFTEMP", lists.count(current_) ? current_ : std::string());
-            } else if (a.rfind("s MITEMINFO=$lb(", 0) == 0) {
+                const auto it = lists.find(a.substr(kOpenItem.size()));
+                // An item the class does not have (such as a missing SQL binding) opens as "", and
+                // its list is empty too, not the one of the item before it.
+                current_ = it == lists.end() ? &none_ : &it->second;
+                fake.Answer("MOREFTEMP", it == lists.end() ? none_ : it->first);
+            } else if (a.starts_with(kBuildList)) {
+                const std::string_view fields = a.substr(kBuildList.size());
+                const auto reads = [fields](std::string_view name) {
+                    return fields.find(name) != std::string_view::npos;
+                };
                 // The order of the tests matters. A request that reads from the class variable
                 // itself wants the class's list. The relationship part of a property is read from
-                // MOREFTEMP while the current path still names the property, so without its own
-                // key it would get the property's list again.
-                const std::string key = a.find(var_ + ".") != std::string::npos ? std::string("class")
-                                        : a.find("MOREFTEMP.Relationship") != std::string::npos
-                                            ? std::string("relationship")
-                                            : current_;
-                auto it = lists.find(key);
-                fake.Answer("MITEMINFO", it == lists.end() ? "" : it->second);
+                // MOREFTEMP while the current list is still the property's, so without its own
+                // key it would get that list again.
+                const std::string& list = reads(classPrefix_)                 ? ListAt("class")
+                                          : reads("MOREFTEMP.Relationship") ? ListAt("relationship")
+                                                                            : *current_;
+                fake.Answer("MITEMINFO", list);
             }
         });
     }
-    // Keyed by item path, with "class" and "relationship" as the two special keys. Entries are
-    // looked up when a request comes, so they may be added up to the moment the class name is set.
-    std::map<std::string, std::string> lists;
+    // Keyed by item path, with "class" and "relationship" as the two special keys. A path is looked
+    // up when its item is opened, so entries may be added up to the moment the class name is set.
+    // The transparent comparison takes a piece of the request as the key without a copy.
+    std::map<std::string, std::string, std::less<>> lists;
 
 private:
-    std::string var_;
-    // Path of the item last opened into MOREFTEMP, kept even when the class has no such item.
-    std::string current_;
+    static constexpr std::string_view kOpenItem = "s MOREFTEMP=";
+    static constexpr std::string_view kBuildList = "s MITEMINFO=$lb(";
+
+    const std::string& ListAt(std::string_view key) const {
+        const auto it = lists.find(key);
+        return it == lists.end() ? none_ : it->second;
+    }
+
+    // The class variable and its dot, which mark a read from the class itself.
+    const std::string classPrefix_;
+    const std::string none_;
+    // List of the item last opened into MOREFTEMP; none_ when the class has no such item.
+    const std::string* current_ = &none_;
 };
 
 // Encodes with the real codec, so the loader has to decode true list bytes.
 std::string L(std::initializer_list<TListValue> values) {
     return TCacheList::CreateFrom(values).Text();
+}
+
+TEST_F(ObjectHolderTest, ClassServerAnswersWithTheListOfTheItemLastOpened) {
+    ClassServer server(fake, "MVar");
+    const std::string method = "MVar.Methods.GetAt(1)";
+    server.lists = {{"class", "c"}, {"relationship", "r"}, {method, "m"}};
+    const auto listOf = [this](const std::string& fields) {
+        fake.cc.Execute("s MITEMINFO=$lb(" + fields + ")");
+        return fake.cc.GetValue("MITEMINFO");
+    };
+    EXPECT_EQ(listOf("MOREFTEMP.Name"), "");
+    fake.cc.Execute("s MOREFTEMP=" + method);
+    EXPECT_EQ(fake.cc.GetValue("MOREFTEMP"), method);
+    EXPECT_EQ(listOf("MOREFTEMP.Name"), "m");
+    // The two special lists are answered in between without taking the method's place.
+    EXPECT_EQ(listOf("MVar.Super"), "c");
+    EXPECT_EQ(listOf("MOREFTEMP.Relationship"), "r");
+    EXPECT_EQ(listOf("MOREFTEMP.Name"), "m");
+    // An unknown item must not leave the method's list behind.
+    fake.cc.Execute("s MOREFTEMP=MVar.Storages.GetAt(1).SQLBinding");
+    EXPECT_EQ(fake.cc.GetValue("MOREFTEMP"), "");
+    EXPECT_EQ(listOf("MOREFTEMP.Name"), "");
 }
 
 TEST_F(ProxyTest, FullLoaderReadsTheClassFromTheOlderDictionary) {
